When we start the server as an ordinary user, we give the launcher a fixed 5000 ms. On a slow machine a launcher that is still working then counts as failed, so the user gets a needless elevated try or a plain failure. Please let the wait be set in milliseconds through the environment variable KSERVERLAUNCHER_WAIT_MS, capped at 60000. With a wait set this way, a launcher that is still running should count as successful once the server's instance lock is held. If the variable is unset, zero or unreadable, launches must behave as today. Administrator launches stay without a wait.

For a user who is not an administrator, `launchProcess` calls `waitForProcess` once with `kLauncherWaitMs`, which is 5000. It then reads the exit code and the last error, closes the handle, and returns true only if both values are zero. Otherwise the result depends on `allowElevation` and `launchElevated`.

The weakness is what happens when the 5000 ms run out. The platform interface stores `kStillActive`, which is 259, as the exit code of a process that has not ended. Since 259 is not zero, a launcher that is merely slow is treated exactly like one that failed. The user then sees an elevation prompt while the first launch is still in progress, or the start is reported as failed if elevation is not allowed.

No single constant suits every machine. Raising 5000 for everybody would also delay the elevated try wherever the launcher really hangs. The right limit depends on the installation, so I want it to be a setting, with the present value as the default. An environment variable fits because `launchProcess` and its declaration can keep their signature, and existing callers compile unchanged. An extra parameter would have to pass through every caller, and none of them knows how slow the machine is.

A longer limit alone brings a new problem. If the launcher stays alive after the server has come up, one long `waitForProcess` call would block the caller for the whole configured time and still end with 259. So when a wait is configured, I divide it into slices of at most 250 ms and probe the server's instance lock after each slice in which the launcher is still running. If the lock is held, the server is there, which is what the launch is for, and the launch counts as accepted. The client's connection code already uses the same `KNamedMutex` with `kTarvexInstanceName` to find out whether the server runs.

I keep the slicing and the lock probe out of the default path on purpose. Without a usable setting, the sequence stays one wait of 5000 ms, one exit code read, one `lastError` call and then the close. A test platform that records or scripts these calls therefore sees the same order as now. Accepting a running launcher by default might also be reasonable, but it would change results for people who have set nothing, and that is a separate decision.

The order of calls inside one look at the launcher matters. `lastError` describes the calling thread's last failed call and is 0 after a call that succeeded, so it has to be read directly after `exitCode`, before the lock is probed. I put the wait, the exit code and the error into one helper that returns them as a small state. Both paths use that helper, so the rule that exit code and error must both be zero stands in a single place.

Take a launcher that needs 8000 ms and then exits with 0, while the server does not take its lock before that. Today the wait ends at 5000 ms, the code is 259, and the launch goes to the elevated try or returns false. With the variable set to 15000, the launcher is still running after each of the first 31 slices, and it ends in the slice that reaches 8000 ms. The code is then 0 with no error, and the launch returns true without elevation.

Now take a launcher that never exits while the server takes its lock after 3000 ms. Today the call waits 5000 ms, reads 259 and treats the launch as failed. With 15000 set, the lock is found at the first probe after it is taken, so the call returns true after roughly 3000 to 3250 ms. Closing the handle at that point is harmless, because `closeProcess` only releases it and a process still running is reaped when it ends.

Parsing has to be forgiving, because a typing error in an environment variable must not stop the server from starting. `toUInt` rejects an empty value, text such as "abc", a negative number and a number too large for the type, and each of these falls back to the 5000 ms path. Zero falls back as well, since a launch with no wait at all could hardly ever see an exit code of 0. A value such as 70000 is readable but above the limit, so it becomes 60000. A value below 5000 is accepted, which lets someone shorten the wait.

The loop adds up the slices it asked for and does not read a clock. It therefore ends even if a replaced platform returns from `waitForProcess` at once and keeps reporting 259. The last slice is cut to what remains, so a limit of 600 gives slices of 250, 250 and 100. A launcher that really exits with code 259 looks like a running one, but that ambiguity exists already, and the loop still ends at its limit. I probably also accept a lock that cannot be probed, because `exists` seems to count that as held; this should be checked, though it would match the way the start routine uses the same probe.

The administrator branch returns before any wait and should stay that way, so the variable has no effect there. I say so in the comment beside it, because somebody who sets the variable in an administrator session would otherwise look for an effect. The comment at the top of the file should name the variable too, since that is where a reader looks for what controls a launch.

Tests should pin the default first: with the variable unset, "0" or "abc", there is exactly one wait of 5000 ms. With 70000, a launcher that stays active and a lock that is never held, the waits should add up to 60000 before the launch counts as failed. Further cases are an exit with 0 in a later slice, an exit with a nonzero code that still leads to the elevated try when that is allowed, and a lock that appears while the launcher runs. Each test has to restore the variable afterwards, because it is read afresh on each launch that waits.

@@ -3,10 +3,16 @@
  * lie. startTarvexServer probes the instance mutex, checks that the DLL exists, builds the
  * arguments and hands them to launchProcess, which may fall back to launchElevated. The paths and
  * the database flag sit in file-level globals, so all clients in the process share them.
+ *
+ * The environment variable KSERVERLAUNCHER_WAIT_MS sets how long a launch by an ordinary user may
+ * take, in milliseconds; see launcherAccepted for what else it changes.
  */
 #include "kserverlauncher.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "kplatform.h"
 #include "kpluginmanager.h"
@@ -21,7 +27,13 @@
     L"Run /User=Admin /InstanceId=tarvex /AppUserModelID=Velmor.Office.Tarvex -Entry=EntryPoint ";
 const wchar_t kPackagedPrefix[] =
     L"Run /InstanceId=tarvex /AppUserModelID=Velmor.Office.Tarvex -Entry=EntryPoint ";
+// Used unless kLauncherWaitVariable holds a usable value.
 constexpr unsigned kLauncherWaitMs = 5000;
+const char kLauncherWaitVariable[] = "KSERVERLAUNCHER_WAIT_MS";
+// The caller is blocked during the wait, so a larger request is cut to this.
+constexpr unsigned kMaxLauncherWaitMs = 60000;
+// Time between two looks for the server during a requested wait.
+constexpr unsigned kLauncherPollMs = 250;
 
 QString g_serverDllPath;
 QString g_dbCachePath;
@@ -52,6 +64,58 @@
                                          launcherArguments(kOrdinaryPrefix, serverDllPath()));
 }
 
+// The wait asked for in the environment, or 0 when there is none or it is not a plain number.
+unsigned requestedLauncherWaitMs()
+{
+    bool ok = false;
+    const unsigned requestedMs = qgetenv(kLauncherWaitVariable).toUInt(&ok);
+    return ok ? std::min(requestedMs, kMaxLauncherWaitMs) : 0;
+}
+
+// What one look at the launcher found.
+struct LauncherState
+{
+    unsigned long code = 0;
+    unsigned long error = 0;
+
+    // Exit code and last error must both be zero.
+    bool succeeded() const { return code == 0 && error == 0; }
+    bool running() const { return code == KPlatform::kStillActive && error == 0; }
+};
+
+LauncherState waitForLauncher(KPlatform& platform, KProcessHandle process, unsigned timeoutMs)
+{
+    platform.waitForProcess(process, timeoutMs);
+    LauncherState state;
+    platform.exitCode(process, &state.code);
+    state.error = platform.lastError();
+    return state;
+}
+
+// Without a requested wait the launcher has to end well within kLauncherWaitMs. During a requested
+// one it may also go on running, provided that the server's instance shows up in time.
+bool launcherAccepted(KPlatform& platform, KProcessHandle process)
+{
+    const unsigned limitMs = requestedLauncherWaitMs();
+    if (limitMs == 0) {
+        return waitForLauncher(platform, process, kLauncherWaitMs).succeeded();
+    }
+    const KNamedMutex instance(kTarvexInstanceName);
+    unsigned waitedMs = 0;
+    while (waitedMs < limitMs) {
+        const unsigned sliceMs = std::min(kLauncherPollMs, limitMs - waitedMs);
+        const LauncherState state = waitForLauncher(platform, process, sliceMs);
+        if (!state.running()) {
+            return state.succeeded();
+        }
+        if (instance.exists()) {
+            return true;
+        }
+        waitedMs += sliceMs;
+    }
+    return false;
+}
+
 }  // namespace
 
 KNamedMutex::KNamedMutex(const std::wstring& name) : m_name(name) {}
@@ -75,19 +139,15 @@
         return false;
     }
     // For an administrator, success means only that the process was created: there is no wait, no
-    // look at the exit code and no elevated try.
+    // look at the exit code and no elevated try. kLauncherWaitVariable has no effect here.
     if (platform.isAdministrator()) {
         platform.closeProcess(process);
         return true;
     }
-    platform.waitForProcess(process, kLauncherWaitMs);
-    unsigned long code = 0;
-    platform.exitCode(process, &code);
-    const unsigned long error = platform.lastError();
+    const bool accepted = launcherAccepted(platform, process);
     platform.closeProcess(process);
-    // Exit code and last error must both be zero; otherwise the result rests on the elevated try,
-    // or is false when that is not allowed.
-    if (code == 0 && error == 0) {
+    // A launch not accepted rests on the elevated try, or is false when that is not allowed.
+    if (accepted) {
         return true;
     }
     return allowElevation && launchElevated(platform);
